A .spr project can be opened only by choosing it in the file dialog; dragging one from a file manager onto the main window does nothing. Please let users open a project by dropping a single local .spr file, with its suffix in upper or lower case, on the main window outside its input fields. It should open like one chosen in the dialog, with the same error message on failure. Any other drop there is refused, as is any drop while a modal dialog is open. After any successful open, the next project file dialog should start in that project's folder.

ProjectCommands is the class that takes a path and turns it into filled pages. Its constructor only passes the main window on as parent, stores the two references and sets an object name. Nothing there prepares the window for drag and drop. A plain QMainWindow does not accept drops, so a project file dragged over it is turned away before any project code runs. The user has to go through the file dialog even when the file is already under the mouse pointer.

The work behind a drop exists already. openFrom loads the file, applies the state only if the load succeeds, and otherwise shows a message. It is public and takes a path, and the window tests already call it that way. A drop therefore only needs to find out whether the drag carries a project and then hand its path to openFrom. The refusal rules and message texts stay in one place, and no new user-visible text is needed, so the text table has nothing new to translate.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow, but that spreads project handling into another class and needs new declarations there. Overriding eventFilter in ProjectCommands itself would also change its header. A small QObject subclass in this file's anonymous namespace avoids both. It needs no Q_OBJECT because it declares no signals, slots or properties. I make it a child of ProjectCommands, so it is deleted along with that object, and Qt then drops it from the window's list of filters.

The check on the drag should be narrow. The pages hold one project at a time, so two dropped files have no sensible meaning and I refuse them instead of picking the first. The URL must be local, because loadProject takes a file path. The path must name an existing file, which rules out a folder called plan.spr. The suffix comparison ignores case, since files copied from other systems often arrive with upper-case names.

Take a drag carrying one local file, plan.SPR. At present the window has no drop support, so the drag is refused and the pages keep their contents. With the filter, QFileInfo::suffix gives SPR, the case-insensitive comparison with spr succeeds, the drag is accepted, and the drop opens the project. A file called plan.spr.txt has the suffix txt, so it gives an empty path and the event is ignored, which is the same refusal as today.

The drop action needs care. File managers may propose a move, and accepting the proposed action could make the source remove the user's file once the drop completes. The window only reads the project, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. I treat DragEnter, DragMove and Drop with the same check. An unsuitable drag is explicitly ignored each time, so the pointer shows a refusal even if an input field accepted that drag a moment earlier.

Opening directly inside the drop handler would be a mistake. openFrom can show a modal error box, and the program that started the drag may be blocked until the handler returns. A zero-length QTimer::singleShot lets the drop finish first, and using the ProjectCommands object as its context means the call is discarded if that object is destroyed in the meantime. I also refuse drops while QApplication::activeModalWidget reports a dialog, because replacing every page's values underneath a dialog that is waiting for an answer would surprise the user.

Text boxes and line edits in Qt accept drops on their own and insert the dropped data as text. Qt offers a drag to the innermost widget that accepts it, so those fields keep their behaviour and the window receives only what lands elsewhere. I leave it that way, because taking drops away from the fields would also change how text is dragged into them.

One more thing follows from opening a project without the dialog. The comment on chooseFile says that the dialog starts in the folder of the last accepted choice, so after a drop it would still start in some older folder. I therefore set lastFolder_ in openFrom once the state is applied. For a path that came from the dialog this is the folder already remembered, so nothing changes there. If C:/jobs/plan.spr is opened by a drop before any dialog has been used, lastFolder_ is empty at present and becomes C:/jobs. A failed load leaves it alone. Code that calls openFrom directly moves the folder too, and the chooseFile comment has to say so.

A test can send a QDragEnterEvent with a QMimeData holding the URL of whole.spr to the main window and expect it to be accepted with the copy action. It can then send the QDropEvent, process events, and compare gather with the state after a direct openFrom on the same file. Two URLs, a folder and a .txt file should each leave the event ignored. Dropping cut.spr, which openFrom refuses, should produce one error prompt and leave the pages unchanged.

@@ -4,7 +4,7 @@
  * apply stores a state in kept_ and then writes it into the controls, so fields no control holds
  * come back out as they were read. saveTo and openFrom wrap project::saveProject and
  * project::loadProject with an error message, and saveAs and open first ask for a path through
- * chooseFile.
+ * chooseFile. ProjectDropFilter passes a .spr file dropped on the main window to openFrom.
  */
 #include "ui/app/ProjectCommands.h"
 
@@ -18,14 +18,20 @@
 #include "ui/widgets/AppContext.h"
 #include "ui/widgets/TrueTypePreviewBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using project::ProjectState;
 
@@ -74,6 +80,55 @@
     return false;
 }
 
+// The path of the project a drag carries: exactly one existing local file with the suffix spr in
+// any case. Empty for every other drag, and while a modal dialog waits for its answer.
+QString draggedProject(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("spr"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the window. Input fields that accept drops themselves keep
+// them; the window sees only the drags over the rest of its area.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(ProjectCommands& commands, QWidget& window) : QObject(&commands), commands_(commands)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so an error message does not block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &commands_, [&commands = commands_, path] { commands.openFrom(path); });
+        return true;
+    }
+
+private:
+    ProjectCommands& commands_;
+};
+
 } // namespace
 
 // Parented to the main window, so Qt deletes it along with that window.
@@ -81,6 +136,8 @@
     : QObject(&window), context_(context), window_(window)
 {
     setObjectName(QStringLiteral("ProjectCommands"));
+    // Owned by this object.
+    new ProjectDropFilter(*this, window);
 }
 
 ProjectState ProjectCommands::gather() const
@@ -247,6 +304,8 @@
     // page and kept_ unchanged.
     if (project::loadProject(path, state, &error)) {
         apply(state);
+        // A project opened without the dialog also sets where the next dialog starts.
+        lastFolder_ = QFileInfo(path).absolutePath();
         return true;
     }
     TextTable& texts = context_.texts;
@@ -256,7 +315,8 @@
     return false;
 }
 
-// Opens a modal file dialog in the folder of the last accepted choice (empty at first), filtered
+// Opens a modal file dialog in the folder of the last accepted choice or of the last project
+// openFrom opened, whichever came later (empty at first), filtered
 // to *.spr. The default suffix turns a typed name such as plan into plan.spr, and open mode
 // accepts only an existing file. Cancelling, or accepting with nothing selected, returns an empty
 // string and keeps lastFolder_. Because it is virtual, a subclass can supply the path without a
